GetBottle sets the standing rotation separately for reused and new bottles, and the getters for dirty bottles and sauced chips each spell out the same "no rotation" value. State each pose once, so that a later change to one cannot miss a copy. Behaviour must stay the same.

GetBottle has two exits. When Reuse finds a hidden bottle, the function resets its scale and applies standingBottle. Otherwise it makes a bottle, checks that for null and applies standingBottle again. The two paths really differ only in the scale reset, but the duplicated rotation call hides that. GetDirtyBottle and GetSaucedChips have a similar problem: both write glm::quat(1, 0, 0, 0) inline, and only the sauced chips getter explains that w comes first. The other poses, standingBottle and lyingChips, already have names at the top of the file.

I want GetBottle to obtain its bottle first, from the pool or from the template, and then set the rotation in one place. The identity quaternion becomes a constant beside the other two poses, and the remark about w moves there with it. I considered one helper that resets both scale and rotation for every getter, but that would change results: a reused dirty bottle gets only its rotation reset today, and a new GetBottle bottle does not have its scale touched. Those differences should stay.

Take a hidden bottle left at scale 0.5 and turned to (0, 45, 0). At present it comes back shown, with scale 1 and Euler angles (-90, 0, 0), and the new flow makes the same calls in the same order. If the pool has no free bottle, the new one gets (-90, 0, 0) and keeps the scale it was built with, both before and after. If making a bottle yields null, Keep passes the null on, so the single rotation call still needs its null check and GetBottle still returns null.

Callers such as Package and StandManager need no change, because the signatures and returned objects stay as they are. A test should pin down both GetBottle paths: a reused bottle that was scaled and turned, and a new one whose template has a scale other than 1. It should also check that a turned dirty bottle and turned sauced chips come back unrotated.

@@ -18,6 +18,8 @@
 constexpr int preparedPackageEvery = 50;
 const glm::vec3 standingBottle{-90, 0, 0};
 const glm::vec3 lyingChips{-90, 90, 0};
+// The quaternion takes w first, so this is no rotation.
+const glm::quat unturned{1, 0, 0, 0};
 
 // The marker component of a pooled item; a template without one gets one, so the pool can lend it.
 template <class T> T* Marker(engine::SceneObject* object) {
@@ -90,23 +92,20 @@
 }
 
 Bottle* PoolingManager::GetBottle() {
-    if (Bottle* bottle = Reuse(bottlePool)) {
-        // The last taker may have scaled or turned the bottle, so both are reset; a new one needs
-        // only the rotation.
-        ObjectOf(bottle)->transform()->SetLocalScale(glm::vec3(1));
-        ObjectOf(bottle)->transform()->SetLocalEulerAngles(standingBottle);
-        return bottle;
-    }
-    Bottle* made = Keep(bottlePool, Marker<Bottle>(Make(bottleTemplate, false, true)));
-    if (made) ObjectOf(made)->transform()->SetLocalEulerAngles(standingBottle);
-    return made;
+    Bottle* bottle = Reuse(bottlePool);
+    // The last taker may have scaled a reused bottle; a new one keeps the scale it was built with.
+    if (bottle) ObjectOf(bottle)->transform()->SetLocalScale(glm::vec3(1));
+    else bottle = Keep(bottlePool, Marker<Bottle>(Make(bottleTemplate, false, true)));
+    // Reused or new, it is handed out standing.
+    if (bottle) ObjectOf(bottle)->transform()->SetLocalEulerAngles(standingBottle);
+    return bottle;
 }
 
 // Uses the clean bottle's template but a pool of its own, which Fill leaves empty, so the first
 // call makes a bottle.
 Bottle* PoolingManager::GetDirtyBottle() {
     if (Bottle* bottle = Reuse(dirtyBottlePool)) {
-        ObjectOf(bottle)->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        ObjectOf(bottle)->transform()->SetLocalRotation(unturned);
         return bottle;
     }
     return Keep(dirtyBottlePool, Marker<Bottle>(Make(bottleTemplate, false, true)));
@@ -141,8 +140,7 @@
 
 engine::SceneObject* PoolingManager::GetSaucedChips() {
     if (engine::SceneObject* sauced = Reuse(saucedChipsPool)) {
-        // The quaternion takes w first, so this is no rotation.
-        sauced->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        sauced->transform()->SetLocalRotation(unturned);
         return sauced;
     }
     return Keep(saucedChipsPool, Make(saucedChipsTemplate, true, true));
